The report model tests check how a table's columns are created and how their shares are counted, but they leave out what happens to the columns afterwards. Cell spans and cell styles are read only at their defaults. Please cover sizing columns from their shares and counting those shares again, a column's left edge when a column is hidden, tables that share one set of columns, and which columns each cell covers under spans. Also check when a table's columns count as made. Printouts depend on this arithmetic, and a small slip would shift columns without raising any error.

The table checks I am extending stop at the point where the columns exist. For table `a` they show that `SetColsCount(12)` followed by `SetColsCount(3)` leaves 12 columns, and for a fresh row that `Colspan(3)` is 0 and `FontStyle(3)` is empty. The shares loop sets widths, calls `CountStosunek` and compares `Stosuenk`. Those checks cover creation and defaults, while a printed table also depends on what is done to the columns and cells later.

The table class offers more than that. It can size columns from shares, remember the sized widths, give a column's left edge and share columns between tables, and a free function, `WalkTableCells`, says which columns each cell covers. None of these needs a printer dialog or a rendered page, so they suit tests that drive the document directly. A mistake in any of them probably raises no error, because the result is still a valid number, only a wrong one.

The sizing case needs the most care with its numbers. The header says that each share is cut to whole pixels, and that columns which still have their sized widths keep their shares when these are counted again. To prove the second rule, the example must be one where a recount would give a different text. Two columns of 100 on a printable width of 700 do that: 100 / 700 is 142.86 thousandths, so the shares are "142:142".

Sizing back from those shares gives 142 thousandths of 700, which is 99.4, so each column becomes 99 wide. A plain recount of 99 / 700 gives 141.43, cut to 141. After `KeepSizedWidths` the expected text is still "142:142", so an implementation that forgets the sized widths would give "141:141" and fail. At present nothing in the shares loop sizes a column at all: it compares `Stosuenk` once after one count and moves on to the next case.

I also want the opposite direction, otherwise a table that never recounts would pass. After the sized widths are noted, the test sets the columns to 200 and 300 and expects "285:428", from 285.71 and 428.57. I change both widths on purpose. With one width changed, the check would also settle whether the untouched column is recounted, and the header's wording is not explicit enough for me to fix that in a test.

All of these quotients lie well away from a whole number. That matters because the results are cut and not rounded, so a product that should be exactly 330 could come out as 329 if the floating-point steps happened in another order. Reusing the existing width of 1000 with shares such as 52 would put every sized width on such a boundary. The value 700 avoids that without any tolerance in the comparisons.

For `ColumnLeft` I use four columns of 50, 100, 30 and 20 and a line width of 2. With every column visible, the left edges are 0, 52, 154 and 186. When column 1 is hidden, column 2 starts at 52 and column 3 at 84, because the hidden column contributes neither its width nor its line. One more check with a line width of 0 gives 80 for column 3, which separates the widths from the lines.

Sharing columns has two sides, and both belong in one test. Before a change, the two tables should hold the same column objects, which I can see by comparing the pointers that the const `Cols` returns. After a change through one table, the other must keep its own values. If the separation failed, setting a width on one table would quietly change another one, which matters for histories that print one table per invoice.

Reading needs attention there, because the non-const `Cols` separates the columns even when the caller only looks at them. For that reason `WidthsOf` takes a const table, and the sharing test reads through const references. The same test covers `ShareColumnsIfEqual`: a table with equal widths but a missing title must keep its own columns, and once the title matches, the columns are shared. Setting a width on the source table afterwards must leave the third table at 40.

The walk over cells has rules that are easy to break one at a time, so I write it as a table of cases on four columns. With no spans there are four single cells, and a span of 1 behaves the same. With column 1 hidden, the walk passes from column 0 to column 2, but a span of 2 on column 0 still covers columns 0 and 1 whatever their visibility. A span of 5 on column 2 stops at column 3.

The last walk case is the least obvious one. Spans of 2 on both column 0 and column 2 give the cells 0 to 1, 2 alone and 3 alone, because the cell opened right after a spanned one stands alone. Someone tidying the walk could easily take that for a mistake, so it deserves an explicit expectation. I leave out a hidden column directly after a span, since the documented rules do not say clearly which of them wins there.

In the existing column test I add what fits beside the present lines. `ColsMade` is false for table `a` while it only has its early row, and true after the first count. For table `b` it is true after a count of 0, which explains why the later 4 is ignored. On row 1, a span of 3 and the style "mini" are written to cell 4, and then cell 5 is checked to be still at its defaults and the text of cell 4 to be still empty. Column 12 has no cell in that row, so both setters must give `kSubscript` there.

Setting up widths is now needed in several tests, and the shares loop already does it inline. I move that into `SetWidths`, which makes the columns and fills them in the same order, so the existing cases run as before, including the one without columns. Repeating the two lines in each new test would also work, but the examples read better when the widths stand in one line next to the expected numbers.

I considered checking the sizing through the whole report instead, with `SizeColumnsFromShares`. That route also fits number columns and depends on the page in use, so a failure there would say less about which rule broke. Working on the table itself keeps the inputs to a few whole numbers. The program's own code does not change; the opening comment of the tests gains a mention of the sharing, sizing and spanning of columns, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The report document: naming, look-up, body order, sections, tables,
+// the sharing, sizing and spanning of table columns,
 // margins against the printer's edge, orientation and font styles.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return e.Number();
   }
   return 0;
+}
+
+// Gives a table its columns, one for each width.
+void SetWidths(VBReportTable* table, const std::vector<float>& widths) {
+  table->SetColsCount(int(widths.size()));
+  for (size_t i = 0; i < widths.size(); ++i) table->Cols(int(i))->Width = widths[i];
+}
+
+// The widths of all columns, hidden ones included. The table is const because a non-const Cols
+// would detach columns shared with another table.
+std::vector<float> WidthsOf(const VBReportTable& table) {
+  std::vector<float> widths;
+  for (int i = 0; i < table.GetColsCount(); ++i) widths.push_back(table.Cols(i)->Width);
+  return widths;
 }
 
 // The index returned counts all sections or all tables, while the number in brackets counts only
@@ -210,7 +225,9 @@
   report.AddTable("a");
   VBReportTable* a = report.Tables(0);
   EXPECT_EQ(a->AddRow(), 0);  // before the columns: a row without cells, for good
+  EXPECT_FALSE(a->ColsMade());
   a->SetColsCount(12);
+  EXPECT_TRUE(a->ColsMade());
   a->SetColsCount(3);
   EXPECT_EQ(a->GetColsCount(), 12);
   EXPECT_EQ(ErrorNumberOf([&] { a->SetCellText(0, 0, "x"); }), ReportError::kSubscript);
@@ -224,6 +241,16 @@
   EXPECT_EQ(row->CellText(3), "");
   EXPECT_EQ(row->Colspan(3), 0);
   EXPECT_EQ(row->FontStyle(3), "");
+  // A span and a style belong to one cell: the cell beside it and the cell's text stay as they were.
+  a->Rows(1)->SetColspan(4, 3);
+  a->Rows(1)->SetFontStyle(4, "mini");
+  EXPECT_EQ(row->Colspan(4), 3);
+  EXPECT_EQ(row->FontStyle(4), "mini");
+  EXPECT_EQ(row->CellText(4), "");
+  EXPECT_EQ(row->Colspan(5), 0);
+  EXPECT_EQ(row->FontStyle(5), "");
+  EXPECT_EQ(ErrorNumberOf([&] { a->Rows(1)->SetColspan(12, 2); }), ReportError::kSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { a->Rows(1)->SetFontStyle(12, "mini"); }), ReportError::kSubscript);
   const VBReportTableCol* col = a->Cols(0);
   EXPECT_TRUE(col->Visible);
   EXPECT_EQ(col->Width, 0);
@@ -237,6 +264,7 @@
   report.AddTable("b");
   VBReportTable* b = report.Tables(1);
   b->SetColsCount(0);
+  EXPECT_TRUE(b->ColsMade());
   b->SetColsCount(4);
   EXPECT_EQ(b->GetColsCount(), 0);
   b->AddRow();
@@ -261,14 +289,118 @@
   for (const Case& c : cases) {
     const int t = report.AddTable("t");
     VBReportTable* table = report.Tables(t);
-    table->SetColsCount(int(c.widths.size()));
-    for (size_t i = 0; i < c.widths.size(); ++i) table->Cols(int(i))->Width = c.widths[i];
+    SetWidths(table, c.widths);
     table->CountStosunek(c.printable);
     EXPECT_EQ(table->Stosuenk, c.shares);
   }
   // Table 0 has four columns, so a width of 0 is really divided by. The case without columns above
   // passes the same 0 and only yields an empty text.
   EXPECT_EQ(ErrorNumberOf([&] { report.Tables(0)->CountStosunek(0); }), ReportError::kDivisionByZero);
+}
+
+// Sizing cuts each share of the printable width to whole pixels: 142 thousandths of 700 are 99.4,
+// so a column of 100 comes back 99 wide. Counted again, 99 / 700 would give 141, but the shares stay
+// as they are while the columns keep the widths noted by KeepSizedWidths.
+TEST_F(ReportModel, SharesSurviveTheSizingTheyGave) {
+  VBReport report;
+  report.AddTable("t");
+  VBReportTable* table = report.Tables(0);
+  SetWidths(table, {100, 100});
+  table->SizeFromShares(700);  // no shares yet: nothing happens
+  EXPECT_EQ(WidthsOf(*table), std::vector<float>({100, 100}));
+  table->CountStosunek(700);
+  EXPECT_EQ(table->Stosuenk, "142:142");
+  table->SizeFromShares(700);
+  EXPECT_EQ(WidthsOf(*table), std::vector<float>({99, 99}));
+  table->KeepSizedWidths();
+  table->CountStosunek(700);
+  EXPECT_EQ(table->Stosuenk, "142:142");
+  // Widths set by hand afterwards are counted anew.
+  table->Cols(0)->Width = 200;
+  table->Cols(1)->Width = 300;
+  table->CountStosunek(700);
+  EXPECT_EQ(table->Stosuenk, "285:428");
+}
+
+// Each visible column before the asked one adds its width and one line; a hidden one adds neither.
+TEST_F(ReportModel, ColumnLeftPassesOverHiddenColumns) {
+  VBReport report;
+  report.AddTable("t");
+  VBReportTable* table = report.Tables(0);
+  SetWidths(table, {50, 100, 30, 20});
+  EXPECT_EQ(table->ColumnLeft(0, 2), 0);
+  EXPECT_EQ(table->ColumnLeft(1, 2), 52);
+  EXPECT_EQ(table->ColumnLeft(2, 2), 154);
+  EXPECT_EQ(table->ColumnLeft(3, 2), 186);
+  table->Cols(1)->Visible = false;
+  EXPECT_EQ(table->ColumnLeft(2, 2), 52);
+  EXPECT_EQ(table->ColumnLeft(3, 2), 84);
+  EXPECT_EQ(table->ColumnLeft(3, 0), 80);
+}
+
+// Sharing tables hold the same column objects until one of them changes a column; the change then
+// stays with that table. The const references read without detaching.
+TEST_F(ReportModel, SharedColumnsPartWhenOneTableChangesThem) {
+  VBReport report;
+  for (const char* name : {"a", "b", "c"}) report.AddTable(name);
+  VBReportTable* a = report.Tables(0);
+  VBReportTable* b = report.Tables(1);
+  VBReportTable* c = report.Tables(2);
+  const VBReportTable& readA = *a;
+  const VBReportTable& readB = *b;
+  const VBReportTable& readC = *c;
+  SetWidths(a, {40, 60});
+  a->Cols(1)->Title = "Nazwa";
+
+  b->ShareColumns(*a);
+  EXPECT_EQ(readB.Cols(0), readA.Cols(0));
+  EXPECT_EQ(readB.Cols(1)->Title, "Nazwa");
+  b->AddRow();
+  EXPECT_EQ(b->Rows(0)->CellsCount(), 2);
+  b->Cols(0)->Width = 70;
+  EXPECT_EQ(WidthsOf(*b), std::vector<float>({70, 60}));
+  EXPECT_EQ(WidthsOf(*a), std::vector<float>({40, 60}));
+
+  // Equal widths are not enough: the missing title keeps the columns apart.
+  SetWidths(c, {40, 60});
+  c->ShareColumnsIfEqual(*a);
+  EXPECT_NE(readC.Cols(0), readA.Cols(0));
+  EXPECT_EQ(readC.Cols(1)->Title, "");
+  c->Cols(1)->Title = "Nazwa";
+  c->ShareColumnsIfEqual(*a);
+  EXPECT_EQ(readC.Cols(0), readA.Cols(0));
+  a->Cols(0)->Width = 45;
+  EXPECT_EQ(WidthsOf(*c), std::vector<float>({40, 60}));
+}
+
+// Four columns each time; a cell is written as its first and last column.
+TEST_F(ReportModel, CellsCoverTheColumnsOfTheirSpans) {
+  struct Case {
+    const char* what;
+    int hidden;  // -1: every column is visible
+    std::vector<int> spans;
+    std::vector<std::pair<int, int>> cells;
+  };
+  const std::vector<Case> cases = {
+      {"no spans", -1, {0, 0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"a span of 1", -1, {1, 0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"a hidden column", 1, {0, 0, 0, 0}, {{0, 0}, {2, 2}, {3, 3}}},
+      {"a span over a hidden column", 1, {2, 0, 0, 0}, {{0, 1}, {2, 2}, {3, 3}}},
+      {"a span past the last column", -1, {0, 0, 5, 0}, {{0, 0}, {1, 1}, {2, 3}}},
+      // The cell right after a spanned one stands alone, whatever its own span.
+      {"a span after a span", -1, {2, 0, 2, 0}, {{0, 1}, {2, 2}, {3, 3}}},
+  };
+  VBReport report;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VBReportTable* table = report.Tables(report.AddTable("t"));
+    table->SetColsCount(4);
+    if (c.hidden >= 0) table->Cols(c.hidden)->Visible = false;
+    std::vector<std::pair<int, int>> cells;
+    for (const TableCell& cell : WalkTableCells(*table, 3, [&c](int col) { return c.spans.at(size_t(col)); }))
+      cells.emplace_back(cell.first, cell.last);
+    EXPECT_EQ(cells, c.cells);
+  }
 }
 
 TEST_F(ReportModel, CountStosunkiUsesTheWidthBetweenTheMargins) {
